The code in TSteps and TSubSteps that walks the move tree repeats the same rules by hand. Finding a line's last node, climbing from a variation to the line it branches from, reaching an end of the list, finding the nearest line of a kind and numbering the reference lines are written out separately in the functions that need them, so a change to one rule can easily miss a copy. Please restructure these walks so that each of these rules is stated once. Results, cursors and current lines must stay as they are for callers.

The move tree is held together by plain links. A line has Left and Right neighbours, a parent node it branches from, and a chain of nodes through nextNode. The functions concerned all answer small questions about these links, but each one answers with its own loop. The rules are few and the loops are many, so I want the rules to have names and the functions to say what they do with the result.

The clearest case is the climb out of a variation. Depth, GotoTopest and GetMainFirstStep each test parent and then parent->parent, and each then assigns parent->parent to a local pointer. This is two links for one level, and only Depth explains why. If the test for a top-level line ever changes, three loops must change together, and nothing in the code says so.

The reference lines are the second case. SwitchToRefNum, GetRefNum and GetRefZhengjie each start at CurrentSub->Right after a switch to the main line and pick the lines whose selfType is tlRef. Together they define what reference number n means, yet the definition is spread over three filters. The number that GetRefNum gives has to agree with the numbers that SwitchToRefNum accepts, and today that agreement holds only because two loops happen to match.

The remaining copies are shorter. DropLast and AddToLast both start at CurrentNode, or at HeadNode without a cursor, and follow nextNode to the last node. Leftmost and GetMainFirstStep both walk Left to the end, while Link walks Right to the end. SwitchToKind and SwitchToNeighbourRef both look for the nearest line of a kind on one side, with loops of different shape.

I put the shared rules into the anonymous namespace as free functions. They need only the links and selfType, which are public to read, so the class declarations can stay as they are. Private members would suit the style too, but they would change the header for helpers that no other file needs. Setting links remains with the members: TOwnedLink refuses assignment outside its owner, and Link still performs the two assignments itself.

lastNode, lineAbove, endLine and nextOfKind each take over one rule, and neighbour is the single step that endLine and nextOfKind share. The side is passed as a bool named ToRight, because SwitchToNeighbourRef already takes its side in that form. nextOfKind starts beyond the given line and never tests that line itself. This matches SwitchToKind, which checks the current line first, and SwitchToNeighbourRef, which must leave the reference it stands on.

For the references I prefer a list to yet another search function. referencesOf gathers the tlRef lines to the right of the main line, so the count is the list's size, number n is the item at n - 1, and GetRefZhengjie simply runs through the items. The cost is a small QList for each call, and SwitchToRefNum no longer stops at the line it wants. A problem probably has only a handful of reference lines, so I accept that for one definition of the numbering.

Take a list that holds a main line, a solution line, reference A and reference B. At present SwitchToRefNum(2) passes the solution without counting it, raises k to 1 at A and to 2 at B, and makes B current. In the new form the list is A, B, its size is 2, and index 1 is B again. GetRefNum answers 2 both ways, the first time by adding ones and the second time from the size.

The out-of-range numbers need care, since indexing is less forgiving than a counter. Today SwitchToRefNum(0) compares 0 with 1 and then with 2, never matches and answers false, and SwitchToRefNum(3) runs off the end with the same answer. The new code therefore rejects any number below 1 or above the size before it touches the list. In both versions the main line is current at that point, because SwitchToMain has already run.

GotoTopest looks like a candidate for one uniform loop that rewinds every line on the path, but that would change behaviour. The present loop rewinds the lines it climbs to, and the statement after it rewinds the line where the climb ends. When the climb starts in a variation, that variation's own cursor is therefore left alone. I keep that shape and replace only the test and the step with lineAbove.

Empty lists also have to keep working. In SwitchToKind the old loops carry a null test for CurrentSub in every condition, and an empty list ends with false. An early return states this once, and then nextOfKind can rely on a real line. endLine accepts null and gives null back, which suits Leftmost on an empty list and also lets Link use the result as its condition: the first line finds no right end and simply becomes CurrentSub.

GetMainFirstStep must not move any cursor, so it still climbs with local pointers and does not call GotoTopest. It then goes to the left end and takes that line if it is tlMain, or else the nearest tlMain line to the right. If the main line found has no head, the answer stays the empty text and later main lines are not tried. If no main line exists, the answer is also empty, so both cases fit in one return.

Callers outside should notice nothing. Leftmost is used elsewhere to begin loops over Right, including in homework code and in tests, and it still returns the same line or null. AddToLast also keeps its cursor behaviour: in a line of three nodes with the cursor on the second, the old loop and lastNode both go from the second node to the third, and the new node is appended there.

The tests worth having pin behaviour that a slip in the helpers would break. One should build a main line, a solution and two references, then check the count, numbers 0 to 3, and which line is current after each call. Another should call SwitchToKind's public forms where the wanted line lies only to the left. A third should call GotoTopest on a variation list and check that the upper cursors are on their heads while the variation keeps its own.

@@ -88,6 +88,61 @@
     return -1;
 }
 
+// The walks over the tree's links. They only read the links; the classes below set them.
+
+// The last node of Line; null while the line is empty. The walk may start at the cursor, since the
+// last node lies at or after it.
+TStepNode* lastNode(const TSteps& Line)
+{
+    TStepNode* last = Line.CurrentNode ? Line.CurrentNode : Line.HeadNode;
+    while (last && last->nextNode)
+        last = last->nextNode;
+    return last;
+}
+
+// The line from which Line branches; null for a top-level line. One level up takes two links, from
+// the line to its branch node and from there to the line holding that node.
+TSteps* lineAbove(const TSteps* Line)
+{
+    if (!Line->parent)
+        return nullptr;
+    return Line->parent->parent;
+}
+
+// The line next to Line on one side; null at that end of the list.
+TSteps* neighbour(const TSteps* Line, bool ToRight)
+{
+    return ToRight ? Line->Right : Line->Left;
+}
+
+// The line at one end of the list that holds Line; null for a null Line.
+TSteps* endLine(TSteps* Line, bool ToRight)
+{
+    for (TSteps* next = Line; next; next = neighbour(next, ToRight))
+        Line = next;
+    return Line;
+}
+
+// The nearest line of Kind on one side of Line; null when there is none. Line itself is not
+// tested.
+TSteps* nextOfKind(const TSteps* Line, TListType Kind, bool ToRight)
+{
+    for (TSteps* l = neighbour(Line, ToRight); l; l = neighbour(l, ToRight))
+        if (l->selfType == Kind)
+            return l;
+    return nullptr;
+}
+
+// The reference lines to the right of Main, in the order that numbers them: reference 1 is the
+// first item. Lines of another kind are passed over and do not count.
+QList<TSteps*> referencesOf(const TSteps* Main)
+{
+    QList<TSteps*> refs;
+    for (TSteps* l = nextOfKind(Main, tlRef, true); l; l = nextOfKind(l, tlRef, true))
+        refs.append(l);
+    return refs;
+}
+
 } // namespace
 
 // ----- TSteps
@@ -124,11 +179,8 @@
 
 void TSteps::DropLast()
 {
-    // The walk may start at the cursor, since the last node lies at or after it. A node without a
-    // predecessor is the head, and the head is never dropped.
-    TStepNode* last = CurrentNode ? CurrentNode : HeadNode;
-    while (last && last->nextNode)
-        last = last->nextNode;
+    // A node without a predecessor is the head, and the head is never dropped.
+    TStepNode* last = lastNode(*this);
     if (!last || !last->preNode)
         return;
     CurrentNode = last->preNode;
@@ -222,11 +274,9 @@
 
 int32_t TSteps::Depth() const
 {
-    // One level up takes two links, from the line to its branch node and from there to the line
-    // holding that node. A variation of a variation gives 2.
+    // A variation of a variation gives 2.
     int32_t depth = 0;
-    for (const TSteps* line = this; line->parent && line->parent->parent;
-         line = line->parent->parent)
+    for (const TSteps* line = lineAbove(this); line; line = lineAbove(line))
         ++depth;
     return depth;
 }
@@ -257,9 +307,7 @@
     // cursor where it is.
     if (!HeadNode)
         return AddStep(x, y, color);
-    TStepNode* last = CurrentNode ? CurrentNode : HeadNode;
-    while (last->nextNode)
-        last = last->nextNode;
+    TStepNode* last = lastNode(*this);
     if (y <= 200)
         Extents.Widen(x, y);
     TStepNode* node = Form().NewNode(x, y, color).release();
@@ -443,10 +491,7 @@
 
 TSteps* TSubSteps::Leftmost() const
 {
-    TSteps* line = CurrentSub;
-    while (line && line->Left)
-        line = line->Left;
-    return line;
+    return endLine(CurrentSub, false);
 }
 
 void TSubSteps::Clear()
@@ -479,10 +524,7 @@
 {
     // The walk to the right end can start at the current line. CurrentTotalStep is not set here,
     // so callers set it afterwards.
-    if (CurrentSub) {
-        TSteps* last = CurrentSub;
-        while (last->Right)
-            last = last->Right;
+    if (TSteps* last = endLine(CurrentSub, true)) {
         last->Right = Line;
         Line->Left = last;
     }
@@ -609,8 +651,8 @@
     if (!line)
         return;
     // Each line climbed to is rewound, so no cursor on the way up still points into a variation.
-    while (line->parent && line->parent->parent) {
-        line = line->parent->parent;
+    while (TSteps* above = lineAbove(line)) {
+        line = above;
         line->CurrentNode = line->HeadNode;
     }
     line->CurrentNode = line->HeadNode;
@@ -633,12 +675,12 @@
     // The rewind happens even if no line of Kind is found, so a false answer still leaves the
     // cursor on the head of the top-level line.
     GotoTopest();
-    TSteps* found = CurrentSub && CurrentSub->selfType == Kind ? CurrentSub : nullptr;
-    // The loops step before they test, because the current line has already been checked.
-    for (TSteps* l = CurrentSub; !found && l && (l = l->Right);)
-        found = l->selfType == Kind ? l : nullptr;
-    for (TSteps* l = CurrentSub; !found && l && (l = l->Left);)
-        found = l->selfType == Kind ? l : nullptr;
+    if (!CurrentSub)
+        return false;
+    // The current line is tested first, then the lines to its right, then those to its left.
+    TSteps* found = CurrentSub->selfType == Kind ? CurrentSub : nextOfKind(CurrentSub, Kind, true);
+    if (!found)
+        found = nextOfKind(CurrentSub, Kind, false);
     if (found)
         MakeCurrent(found);
     return found;
@@ -667,14 +709,10 @@
     // On a line that is not a reference nothing is switched, and the answer is true.
     if (CurrentSub->selfType != tlRef)
         return true;
-    for (TSteps* l = ToRight ? CurrentSub->Right : CurrentSub->Left; l;
-         l = ToRight ? l->Right : l->Left) {
-        if (l->selfType == tlRef) {
-            MakeCurrent(l);
-            return true;
-        }
-    }
-    return false;
+    TSteps* next = nextOfKind(CurrentSub, tlRef, ToRight);
+    if (next)
+        MakeCurrent(next);
+    return next;
 }
 
 bool TSubSteps::SwitchToNextRef()
@@ -691,16 +729,13 @@
 {
     if (!SwitchToMain())
         return false;
-    int32_t k = 0;
-    for (TSteps* l = CurrentSub->Right; l; l = l->Right) {
-        // Only reference lines raise k, so inNum counts from 1 and skips solution lines. For a
-        // number out of range the main line stays current.
-        if (l->selfType == tlRef && ++k == inNum) {
-            MakeCurrent(l);
-            return true;
-        }
-    }
-    return false;
+    // inNum counts from 1 and skips solution lines. For a number out of range the main line stays
+    // current.
+    const QList<TSteps*> refs = referencesOf(CurrentSub);
+    if (inNum < 1 || inNum > refs.size())
+        return false;
+    MakeCurrent(refs[inNum - 1]);
+    return true;
 }
 
 int32_t TSubSteps::GetRefNum()
@@ -709,10 +744,7 @@
     // head.
     if (!SwitchToMain())
         return 0;
-    int32_t k = 0;
-    for (TSteps* l = CurrentSub->Right; l; l = l->Right)
-        k += l->selfType == tlRef ? 1 : 0;
-    return k;
+    return int32_t(referencesOf(CurrentSub).size());
 }
 
 void TSubSteps::DeleteRefNum(int32_t inNum)
@@ -731,9 +763,8 @@
     if (!SwitchToMain())
         return {};
     QString s;
-    for (TSteps* l = CurrentSub->Right; l; l = l->Right) {
-        if (l->selfType != tlRef)
-            continue;
+    const QList<TSteps*> refs = referencesOf(CurrentSub);
+    for (const TSteps* l : refs) {
         s += u'{';
         // The step to the next node comes before the first write, which leaves out the head. A
         // reference with only a head gives "{}".
@@ -747,18 +778,15 @@
 QString TSubSteps::GetMainFirstStep() const
 {
     // Climbs with local pointers instead of GotoTopest, so no cursor or current line changes.
-    const TSteps* line = CurrentSub;
-    while (line && line->parent && line->parent->parent)
-        line = line->parent->parent;
-    while (line && line->Left)
-        line = line->Left;
-    for (; line; line = line->Right) {
-        // The first main line decides: if it is empty the answer is empty, and later lines are not
-        // tried.
-        if (line->selfType == tlMain)
-            return line->HeadNode ? line->HeadNode->SGFStr_EX() + u';' : QString();
-    }
-    return {};
+    TSteps* line = CurrentSub;
+    for (TSteps* above = line; above; above = lineAbove(above))
+        line = above;
+    line = endLine(line, false);
+    if (line && line->selfType != tlMain)
+        line = nextOfKind(line, tlMain, true);
+    // The first main line decides: if it is empty the answer is empty, and later lines are not
+    // tried.
+    return line && line->HeadNode ? line->HeadNode->SGFStr_EX() + u';' : QString();
 }
 
 QString TSubSteps::SGFStr() const
